Gap filling goes by whether a pile's text is empty, but a pile can also hold only "000" placeholders, which keep the place of empty slots. Such a tableau or reserve contains no card, yet it is never refilled, and such a reserve counts as occupied when the filling waits for the reserves to run out. Piles without any card should count as empty throughout gap filling. The first filling card should take the place of the placeholders, not lie on top of them, and a gap that receives no card should keep its placeholders.

The pile format has two ways of saying that no card is there. A pile can be an empty string, or it can consist of "000" units, which keep the place of empty slots. The search functions for piles have modes that leave such a placeholder behind when they take a card out, so both forms can probably turn up during play. The gap filling knows only the first form, because it calls `empty()` on the text wherever it asks whether a pile holds anything.

The most direct effect is in `FillEmpty`. Its loop skips a pile when `!e.piles.Text(list, i).empty()` is true, and that is true for "000". A gap kept open by a placeholder is therefore passed over on every call, although there is nothing in it to play. `EveryReserveEmpty` makes the same mistake in the other direction: one reserve with the text "000" makes it return false, so a filling mode that waits for the reserves to run out probably waits for good.

`StockOrWasteHoldsCards` and the guard on `e.piles.reserves[0]` in mode 1 ask the same question of the source piles. A source pile holding only "000" passes both checks today, but `PileTop` gives 0 for it and the loop stops at `card < 1`, so no wrong card is moved. I still want these two to use the same definition of empty as the rest. Otherwise the code would go on carrying two meanings of the word, and the next reader would have to work out which one matters where.

The definition itself is small. `HoldsCard` walks the units of a pile and returns true at the first one whose code is not 0. Comparing with 0, and not asking for a code above 0, is deliberate: `PileCodeAt` returns -1 for a malformed unit, and a pile with unreadable text should keep counting as occupied, as it does now. `PileCount` would not do as a test on its own, since it counts placeholders as cards.

Widening the check in `FillEmpty` is not enough by itself. The move would then most likely append the card to the existing text, and "000" would become "000012". The top card would be right, but `PileCount` would report two cards, and anything that compares the pile with a capacity or a run length could be off by one. So the first card has to replace the placeholders. `MoveIntoGap` does that: it lifts them out of the pile, runs the move, and puts them back if `ExecuteAction` returns false.

Lifting them before the move touches the pile outside the executor, which normally records the table before anything changes. That is acceptable here because the executor's snapshots of the filling moves do not survive: `CollapseStepsSince` is called with `false` and drops every step pushed since `before`. The step that remains was recorded before the filling began, so undo should bring the placeholders back. I will say so in the comment in `FillGaps`, because the order would otherwise look like a mistake.

Take a tableau 1 with the text "000" and a waste of "045012", in a mode that fills from the waste first. Under the present lines the pile's text is not empty, so the loop continues to the next pile and both strings stay as they are. Under the new lines `HoldsCard` returns false for "000", the source yields 12, the pile is emptied and the card goes to "Fila1". The tableau should end as "012" and the waste as "045".

For the reserves, take a game with a single reserve in use whose text is "000". `EveryReserveEmpty` returns false now and will return true. With the text "000031" it returns false both before and after, because unit 1 is a card.

Several edge cases need care. When the source has run out, `card < 1` ends the loop before `MoveIntoGap` is reached, so the placeholders are never touched. When a mode deals several cards to one gap, only the first one finds a pile without cards; from the second on, `slots` stays empty and the pile is left alone, also when that later move is refused. I leave the source functions on `PileTop`, so a placeholder lying above a card still hides that card. The rest of the program judges the free card of a pile in the same way, and changing that would be a separate decision about the rules.

The callers run the filling after deals, moves, automatic play and one kind of removal, and they need no change. Tests should pin down a tableau of "000" that ends with exactly the filling card, a gap that keeps "000" when there is nothing to fill it with, a reserve of "000" that no longer holds up the waiting mode, and an undo that restores the placeholder. One more case should confirm that a pile such as "000031" is still left alone.

@@ -1,5 +1,6 @@
 // Automatic filling of empty tableaus after every move, by the game's gap
-// filling mode R[22], and the waste's drop rule.
+// filling mode R[22], and the waste's drop rule. A pile that holds nothing
+// but the placeholders of empty slots counts as empty here.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 // Which pile indices a mode fills.
 using PileFilter = std::function<bool(int)>;
 
+// Whether a pile holds a card. "000" only keeps the place of an empty slot,
+// so a pile of such placeholders is as empty as one without text.
+bool HoldsCard(const std::string& pile) {
+    for (int i = 0; i < PileCount(pile); ++i)
+        if (PileCodeAt(pile, i) != 0) return true;
+    return false;
+}
+
 int StockTop(const Engine& e) { return PileTop(e.piles.stock_area[kStockIndex]); }
 int WasteTop(const Engine& e) { return PileTop(e.piles.stock_area[kWasteIndex]); }
 int FirstReserveTop(const Engine& e) { return PileTop(e.piles.reserves[0]); }
@@ -31,12 +40,12 @@
 int StockThenWaste(const Engine& e) { return StockTop(e) > 0 ? StockTop(e) : WasteTop(e); }
 
 bool StockOrWasteHoldsCards(const Engine& e) {
-    return !e.piles.stock_area[kStockIndex].empty() || !e.piles.stock_area[kWasteIndex].empty();
+    return HoldsCard(e.piles.stock_area[kStockIndex]) || HoldsCard(e.piles.stock_area[kWasteIndex]);
 }
 
 bool EveryReserveEmpty(const Engine& e) {
     for (int r = 0; r < ReservesInUse(e); ++r)
-        if (!e.piles.reserves[static_cast<size_t>(r)].empty()) return false;
+        if (HoldsCard(e.piles.reserves[static_cast<size_t>(r)])) return false;
     return true;
 }
 
@@ -53,16 +62,30 @@
     return std::find(kCorners.begin(), kCorners.end(), i) != kCorners.end();
 }
 
-// Each empty pile of the list that the filter lets through receives up to
-// `cards_each` cards from `source`, one executor move each.
+// Moves `card` onto pile `index` of the list. When that pile holds only
+// placeholders the card takes their place instead of lying on top of them,
+// since a placeholder counts as a card wherever cards are counted. A refused
+// move puts the placeholders back.
+bool MoveIntoGap(Engine& e, int card, ListId list, int index) {
+    const std::string prefix = list == ListId::Tableau ? "Fila" : "Appogg";
+    std::string& pile = *e.piles.Pile(list, index);
+    std::string slots;
+    if (!HoldsCard(pile)) slots.swap(pile);
+    if (ExecuteAction(e, card, prefix + std::to_string(index + 1))) return true;
+    if (!slots.empty()) pile = slots;
+    return false;
+}
+
+// Each pile of the list that holds no card and that the filter lets through
+// receives up to `cards_each` cards from `source`, one executor move each.
+// Without a card to fill it the pile stays as it is, placeholders included.
 void FillEmpty(Engine& e, ListId list, const CardSource& source, const PileFilter& which, int cards_each = 1) {
     const int piles = list == ListId::Tableau ? TableauInUse(e) : ReservesInUse(e);
-    const std::string prefix = list == ListId::Tableau ? "Fila" : "Appogg";
     for (int i = 0; i < piles; ++i) {
-        if (!which(i) || !e.piles.Text(list, i).empty()) continue;
+        if (!which(i) || HoldsCard(e.piles.Text(list, i))) continue;
         for (int n = 0; n < cards_each; ++n) {
             const int card = source(e);
-            if (card < 1 || !ExecuteAction(e, card, prefix + std::to_string(i + 1))) break;
+            if (card < 1 || !MoveIntoGap(e, card, list, i)) break;
         }
     }
 }
@@ -71,7 +94,7 @@
     const bool supply = StockOrWasteHoldsCards(e);
     switch (mode) {
         case 1:
-            if (!e.piles.reserves[0].empty()) FillEmpty(e, ListId::Tableau, FirstReserveTop, AllPiles);
+            if (HoldsCard(e.piles.reserves[0])) FillEmpty(e, ListId::Tableau, FirstReserveTop, AllPiles);
             break;
         case 4:
             // Once the player has built on the tableau the gaps stay open.
@@ -103,7 +126,9 @@
     if (e.R(39) == 1 && e.main_game.Field(field::kMoveCounter) == 0) return;
     const int before = e.undo.Steps();
     FillByMode(e, e.R(22));
-    // The filling belongs to the step that caused it.
+    // The filling belongs to the step that caused it. Its own snapshots go:
+    // they were taken with the placeholders of a gap already lifted, while
+    // the step that stays was recorded before the filling began.
     CollapseStepsSince(e, before, false);
 }
 
